The tests for recent data files check new files being added and a missing file being dropped, but they say little about a list that already holds the file in question. Users notice these cases: saving the same file again, reopening an older one while the list is full, picking a name in a dialog, or asking for a listed file that is still there or has gone. Please cover these situations, including the order of the remaining entries and the wording of the notice, so that a mistake there cannot slip through. Program behaviour must stay as it is.

The recent list has two properties that a user sees directly: its order, newest first, and its length, at most kRecentDataFiles. The present checks pin both for files that are new to the list. Using /gears/c.PEV puts it before /gears/a.PEV and /gears/b.PEV, and using seven different files leaves /g/7.PEV down to /g/2.PEV. What is thin is the behaviour when the file is already listed, which is the ordinary situation for someone who keeps saving one calculation or switches between a few.

The simplest such case is a second save to the file at the front. With /gears/a.PEV and /gears/b.PEV listed, using /gears/a.PEV again should leave exactly those two entries in that order, and the current file should be /gears/a.PEV. It sounds trivial, but a shortcut for a file that is already newest could easily skip setting the current file. I therefore check the current file and the list together, starting from an empty current file.

The full list matters more. Take /g/6.PEV down to /g/1.PEV and use /g/3.PEV. The right result is 3, 6, 5, 4, 2, 1: the file moves and nothing is lost. An implementation that inserts at the front, trims to six and only then removes the second copy would first hold 3, 6, 5, 4, 3, 2, 1, then lose 1 in the trim, and end with five entries. The check with seven different files accepts that faulty order of steps, because there is never a second copy to remove.

For that case I write the starting list out directly instead of building it through six calls. The test then begins from a state that is plain to read, and only one call is under examination. Since the point depends on the list being full, I assert first that its size equals kRecentDataFiles. If the limit is ever raised, the test stops with a clear reason, whereas without that assertion it would go on passing without testing the limit at all.

Choosing a file in a dialog is a separate step from saving or loading it. The present check confirms that the folder becomes /gears/pairs, but it starts from empty data and looks at nothing else. The header describes chooseInFolderOf as setting where the dialogs start, so a chosen name should enter neither the current file nor the recent list. I start with /gears/a.PEV in use, choose /gears/pairs/b.PEV, and expect /gears/a.PEV to remain both the current file and the only recent one.

Asking whether a recent file is available is likewise not a use of it. A list with a single entry cannot show whether the question moves that entry. I use two files, with the older one on disk, and ask for the older one. The list should still be newer.PEV followed by older.PEV, and no message should appear. The newer file is deliberately never written, so the test also shows that the answer concerns only the file that was asked about.

For a missing file, I want to know that the entries around it keep their order. Three entries would be too few: if removal filled the gap with the last entry, a gone file in the middle of three would still leave the right result. With 3.PEV, gone.PEV, 2.PEV and 1.PEV listed, the correct remainder is 3, 2, 1, while filling the gap from the end gives 3, 1, 2. Four entries are therefore the smallest list that separates the two with the missing file in second place.

The wording of the notice is already compared with a literal text that contains the carriage return, and that check should stay. The header also offers missingRecentFileMessage as the source of this text, so the new case compares the box with what that function returns for the same path. Together the two checks tie the function to the literal wording. If the box ever builds its text separately and the two drift apart, one of the checks fails.

I leave some questions unasserted because the header does not settle them. One is whether the current file is cleared when the same file turns out to be gone, and another is whether a differently spelt path matches in recentFileAvailable. A test that guessed at either would fix an accident as a rule. One practical detail remains: a braced list with several elements cannot stand directly inside EXPECT_EQ, since the macro splits at its commas. The expected lists of temporary paths are therefore named constants.

@@ -29,6 +29,15 @@
     EXPECT_EQ(files.recent, paths({"/gears/c.PEV", "/gears/a.PEV", "/gears/b.PEV"}));
 }
 
+// Saving to the same file again: it is at the front already, so the list stays as it is.
+TEST(UseDataFile, LeavesTheListAsItIsWhenTheNewestIsUsedAgain) {
+    DataFiles files;
+    files.recent = paths({"/gears/a.PEV", "/gears/b.PEV"});
+    useDataFile(files, "/gears/a.PEV");
+    EXPECT_EQ(files.current, "/gears/a.PEV");
+    EXPECT_EQ(files.recent, paths({"/gears/a.PEV", "/gears/b.PEV"}));
+}
+
 // The path is reduced by its text alone: "./" and "old/.." drop out and leave /gears/b.PEV. None
 // of these folders has to exist. The known entry moves to the front instead of appearing twice.
 TEST(UseDataFile, ListsAFileOnceHoweverItIsSpelt) {
@@ -47,11 +56,29 @@
     EXPECT_EQ(files.recent, paths({"/g/7.PEV", "/g/6.PEV", "/g/5.PEV", "/g/4.PEV", "/g/3.PEV", "/g/2.PEV"}));
 }
 
+// The list is full, but a listed file needs no further place: the oldest, /g/1.PEV, must stay.
+TEST(UseDataFile, DropsNoFileWhenAListedOneIsUsedAgain) {
+    DataFiles files;
+    files.recent = paths({"/g/6.PEV", "/g/5.PEV", "/g/4.PEV", "/g/3.PEV", "/g/2.PEV", "/g/1.PEV"});
+    ASSERT_EQ(files.recent.size(), kRecentDataFiles);
+    useDataFile(files, "/g/3.PEV");
+    EXPECT_EQ(files.recent, paths({"/g/3.PEV", "/g/6.PEV", "/g/5.PEV", "/g/4.PEV", "/g/2.PEV", "/g/1.PEV"}));
+}
+
 // The chosen name need not be a data file; its parent folder is what is kept.
 TEST(ChooseInFolderOf, StartsTheDialogsWhereTheFileWasChosen) {
     DataFiles files;
     chooseInFolderOf(files, "/gears/pairs/gear.txt");
     EXPECT_EQ(files.folder, "/gears/pairs");
+}
+
+// A chosen file is not saved or loaded yet, so it is neither the current nor a recent one.
+TEST(ChooseInFolderOf, LeavesTheCurrentAndTheRecentFilesAlone) {
+    DataFiles files;
+    useDataFile(files, "/gears/a.PEV");
+    chooseInFolderOf(files, "/gears/pairs/b.PEV");
+    EXPECT_EQ(files.current, "/gears/a.PEV");
+    EXPECT_EQ(files.recent, paths({"/gears/a.PEV"}));
 }
 
 TEST(RecentFileAvailable, AFileThatIsThereStaysListed) {
@@ -63,6 +90,21 @@
     testing::RecordingPort ui;
     EXPECT_TRUE(recentFileAvailable(files, ui, folder / "gear.PEV"));
     EXPECT_EQ(files.recent.size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Asking for a file doesn't use it: the older one stays behind the newer one, which is not on the
+// disk and isn't asked for.
+TEST(RecentFileAvailable, AnOlderFileThatIsThereKeepsItsPlace) {
+    TemporaryDirectory folder;
+    testing::writeBytes(folder / "older.PEV", "data\r\n");
+    DataFiles files;
+    useDataFile(files, folder / "older.PEV");
+    useDataFile(files, folder / "newer.PEV");
+    testing::RecordingPort ui;
+    EXPECT_TRUE(recentFileAvailable(files, ui, folder / "older.PEV"));
+    const std::vector<fs::path> expected{folder / "newer.PEV", folder / "older.PEV"};
+    EXPECT_EQ(files.recent, expected);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -83,5 +125,19 @@
     EXPECT_EQ(ui.messages[0].caption, Caption::Info);
 }
 
+// Two files stand behind the gone one, so that filling its place from the end would show.
+TEST(RecentFileAvailable, AFileThatIsGoneLeavesTheOthersInOrder) {
+    TemporaryDirectory folder;
+    DataFiles files;
+    for (const char* name : {"1.PEV", "2.PEV", "gone.PEV", "3.PEV"})
+        useDataFile(files, folder / name);
+    testing::RecordingPort ui;
+    EXPECT_FALSE(recentFileAvailable(files, ui, folder / "gone.PEV"));
+    const std::vector<fs::path> expected{folder / "3.PEV", folder / "2.PEV", folder / "1.PEV"};
+    EXPECT_EQ(files.recent, expected);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, missingRecentFileMessage(folder / "gone.PEV"));
+}
+
 } // namespace
 } // namespace gearcap
